Exercise files that carry a UTF-16 byte-order mark, little-endian or big-endian, are taken as code page 852 today, so the mark and the zero bytes reach the scanner and the teacher's exercises are lost. The same happens to a file with a UTF-8 mark that contains one malformed sequence: the mark is left in front of the first number. A byte-order mark should settle how the file is read. Characters that code page 852 lacks, and malformed ones, should show as a question mark. Files without a mark must read exactly as they do now.

The bytes of an exercise file go through two steps before the scanner runs. First `text_mode` cuts the text at the first Ctrl+Z and turns CR LF into a plain line end, and then `code_page_852` decides what the characters are. That decision rests on one question only: whether `cp852::looks_like_utf8` accepts the text. If it does, the text is converted; if not, it is taken as code page 852 already.

For UTF-16 the answer is always wrong. Its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so `looks_like_utf8` says no and the raw bytes are handed on. Take a little-endian file whose text begins with `1 =1`: its bytes are FF FE 31 00 20 00 3D 00 31 00. The scanner gets FF as its first character, which is neither a blank nor a digit, so reading the first number fails. The reader then probably returns at once and leaves the placeholders in the set.

The UTF-8 mark has a related weakness. The present code strips EF BB BF only after `looks_like_utf8` has accepted the whole text. If such a file has one stray byte, say a lone E8 pasted from another code page, the check fails and the function returns the text with the mark still in front of the first number. One bad character in the last exercise therefore probably costs the teacher the whole file, although the first three bytes already state the encoding.

Both cases have one cause: the mark is the strongest evidence about the encoding, but the present code looks at it last, or not at all. So I want to look at the mark first, take it off, and let it choose the conversion. Only a file without a mark should still be judged by its content.

The marks fit in a small table, `kByteOrderMarks`, which pairs the bytes with an `Encoding`. `take_byte_order_mark` walks the table, removes the matching prefix from the view and returns the encoding, or `kUnmarked` when nothing matches. No two of the three marks share a first byte, so the order of the table does not matter.

For UTF-16 I considered transcoding to UTF-8 and reusing `cp852::from_utf8`. That needs a UTF-8 encoder in this file, only for the result to be decoded again straight away. `cp852::from_unicode` already answers for a single character, so `from_utf16` can go from code units to code page 852 in one pass, with a question mark wherever `from_unicode` has no code.

The order of the steps matters more than it seems. Running `text_mode` over raw UTF-16 bytes would be wrong, because the letter Ě is U+011A, stored in little-endian order as 1A 01, and its first byte would look like the Ctrl+Z that ends the file. CR LF would not be recognised either, since a zero byte stands between the two characters. So the bytes have to be joined into code units before the DOS rules are applied.

Applying the DOS rules after the conversion to code page 852 would be wrong as well. `from_unicode` maps the PC glyphs to the control codes they stand for, so an arrow → in a title becomes code 26, which is the same value as Ctrl+Z. The present UTF-8 path avoids this by calling `text_mode` first, and the UTF-16 path should do the same. I therefore make `text_mode` a template over the character type, so one set of rules serves bytes and 16-bit units alike.

With that in place, the little-endian example gives units 0031 0020 003D 0031 once the mark is gone, and `from_utf16` yields the plain text `1 =1`, which the scanner reads like any other file. A č in an exercise line, stored as 0D 01, becomes the unit 010D and then the single code 9F. The width limits of the scanner then count characters of the line, as they do for a code page 852 file.

Malformed UTF-16 needs a definite result too. A high surrogate followed by a low one is one character beyond U+FFFF; code page 852 has none of those, so the pair becomes one question mark and not two. A surrogate without its partner has no code either, so it also becomes one question mark. An odd last byte is only half a unit, and I drop it: it cannot be a character, and a question mark at the end of the last line would be visible damage for nothing.

Characters below 0x80 are copied directly, without asking `from_unicode`. The header of that library promises the control characters from U+0001 on, but it says nothing about U+0000, and the scanner already stores a NUL in a text field as a blank. Copying the value keeps that treatment for UTF-16, where `from_unicode` might otherwise turn a NUL into a question mark.

Files that read correctly today should not change. Without a mark, the new `code_page_852` makes the same decision as before, on the same text after `text_mode`. With a UTF-8 mark and valid content, the mark is removed before `text_mode` and not after it, which makes no difference because none of its three bytes is a CR, a line feed or a Ctrl+Z. A file starting with FF or FE has no number at its start today, so reading those as UTF-16 takes nothing away from anyone.

I do not want to guess at UTF-16 without a mark. Zero bytes in an unmarked file are accepted as characters of a line now, and a guess based on them could change how such a file reads. The signature of `read_exercise_file` stays the same, so its callers, including the fuzz target that feeds it arbitrary bytes, go on compiling as they are. The new loops only index within the view, so arbitrary input is safe there as well.

Tests should write the same small exercise file in code page 852, in marked UTF-8 and in both UTF-16 byte orders, and expect equal sets. Further cases should pin down an Ě and an → that do not end a little-endian file, a real U+001A unit that does, CR LF line ends, a surrogate pair that gives one question mark, a lone surrogate, and an odd last byte. One more should take a UTF-8 file with a mark and a stray E8, and check that the exercises arrive with a question mark in the damaged spot.

@@ -5,6 +5,9 @@
 // that ends after its number borrows the next line). The scanner below
 // reproduces those behaviours directly, on bytes, so it can run over any
 // input without a buffer of fixed size to overrun.
+// Before it runs, the bytes are brought to code page 852. A byte-order mark
+// names the encoding of a file that has one (UTF-8 or UTF-16); a file without
+// one is UTF-8 or code page 852, whichever its content shows.
 #include "content/exercise_file_reader.h"
 
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cp852.h"
 
@@ -21,6 +26,21 @@
 constexpr std::size_t kTextWidth = 77;     // a template line
 constexpr std::size_t kScratchWidth = 89;  // header texts, never shown
 constexpr char kCtrlZ = '\x1A';
+constexpr char kUnknownCharacter = '?';    // malformed, or not in code page 852
+
+// What the first bytes of a file tell about the encoding of the rest.
+enum class Encoding { kUnmarked, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
 
 std::string placeholder_line(int exercise, int line) {
   std::string s;
@@ -49,6 +69,61 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The two halves of a character beyond U+FFFF in UTF-16, high half first.
+bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the byte-order mark, if there is one, off the front of `bytes`.
+Encoding take_byte_order_mark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::kUnmarked;
+}
+
+// The 16-bit units of a UTF-16 text whose mark is already off. An odd last
+// byte is half a unit and is dropped.
+std::u16string utf16_units(std::string_view bytes, Encoding encoding) {
+  const std::size_t high_at = encoding == Encoding::kUtf16BigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<std::uint8_t>(bytes[i + high_at]);
+    const auto low = static_cast<std::uint8_t>(bytes[i + 1 - high_at]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return units;
+}
+
+// UTF-16 units converted to code page 852. A surrogate pair is one character;
+// a surrogate without its partner is malformed.
+std::string from_utf16(std::u16string_view units) {
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t ch = units[i];
+    // ASCII is the same in both, and a NUL stays one for the scanner.
+    if (ch < 0x80) {
+      out += static_cast<char>(ch);
+      continue;
+    }
+    if (is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      const char32_t low = units[++i];
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const auto code = cp852::from_unicode(ch);
+    out += code ? static_cast<char>(*code) : kUnknownCharacter;
+  }
+  return out;
 }
 
 class Scanner {
@@ -109,25 +184,34 @@
 
 // DOS text mode, as the files were written for: CR LF is a line end, and a
 // Ctrl+Z ends the file wherever it stands (old editors put one at the end).
-std::string text_mode(std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find(kCtrlZ));
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    out += bytes[i];
+// Works on bytes and on UTF-16 units: half a unit may look like a Ctrl+Z.
+template <typename Char>
+std::basic_string<Char> text_mode(std::basic_string_view<Char> text) {
+  text = text.substr(0, text.find(static_cast<Char>(kCtrlZ)));
+  std::basic_string<Char> out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
   }
   return out;
 }
 
-// Code page 852 as the reader sees it: files written in UTF-8 on today's
-// systems are converted; everything else is taken as code page 852 already.
-std::string code_page_852(std::string text) {
-  if (!cp852::looks_like_utf8(text)) return text;
-  std::string_view view = text;
-  // Editors that write a byte-order mark put it before the first number.
-  if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
-  return cp852::from_utf8(view, '?');
+// A file's bytes as the reader sees them: text mode, code page 852. Editors
+// that write a byte-order mark put it before the first number, and it settles
+// the encoding even if some of the text is malformed. Without a mark, valid
+// UTF-8 is converted and everything else is code page 852 already.
+// Text mode comes before the conversion, which gives the PC glyphs the codes
+// of control characters: an arrow in a line must not pass for a Ctrl+Z.
+std::string code_page_852(std::string_view bytes) {
+  const Encoding encoding = take_byte_order_mark(bytes);
+  if (encoding == Encoding::kUtf16LittleEndian || encoding == Encoding::kUtf16BigEndian) {
+    const std::u16string units = utf16_units(bytes, encoding);
+    return from_utf16(text_mode(std::u16string_view(units)));
+  }
+  std::string text = text_mode(bytes);
+  if (encoding == Encoding::kUnmarked && !cp852::looks_like_utf8(text)) return text;
+  return cp852::from_utf8(text, kUnknownCharacter);
 }
 
 }  // namespace
@@ -146,7 +230,7 @@
 void read_exercise_file(ExerciseSet& set, std::string_view bytes) {
   const std::size_t needed = 1 + kFileExercises * kLinesPerExercise;
   if (set.exercise_lines.size() < needed) set.exercise_lines.resize(needed);
-  const std::string text = code_page_852(text_mode(bytes));
+  const std::string text = code_page_852(bytes);
   Scanner in(text);
   auto& lines = set.exercise_lines;
 
